Tidy how one entry is applied and how its outcome is counted. The failure message "fail … file, from … to …" is written out four times in `applyEntry`, and the upgrade operation repeats it for each of its two failure points. What an outcome means for the run, namely whether it fails the run and whether the entry joins the applied list, is spelled out far from the outcomes themselves, in a switch with repeated branches. We want each stated once, so a later change cannot miss a copy. Results, applied entries and log text must stay exactly as they are.

`applyEntry` handles three operations, and each failure ends in its own `VUMO_LOG` call followed by a return. The append, erase and upgrade texts differ in a single word: "fail append file", "fail erase file" and "fail upgrade file", all followed by ", from %s to %s" with the same `source` and `target`. The upgrade text even appears twice, once where the old target cannot be removed and once where the copy fails. If someone changes the arguments of this message, there are four places to keep in step.

The second awkward spot is in `applyFiles`. Its switch over `Outcome` translates four names into two independent decisions: does the entry go into `applied`, and does `ok` become false. `Applied` and `FailedAfterChange` both append the entry, while `Failed` and `FailedAfterChange` both clear `ok`. The four outcomes are exactly the four combinations of those two answers, so the enum hides a pair of booleans that the caller then has to reconstruct.

I therefore make `Outcome` a small struct with `ok` and `recorded`, and keep the four existing names as `constexpr` values of it. `Applied` is true and true, `Skipped` is true and false, `Failed` is false and false, and `FailedAfterChange` is false and true. Keeping the names matters, because a bare `{false, true}` at a return would tell a reader much less than `FailedAfterChange`. The existing explanation of the two failures moves next to the constants it describes.

With that in place, `applyFiles` needs only two checks: append the entry when `outcome.recorded` is set, and clear `ok` when `outcome.ok` is not. It must not assign `outcome.ok` to `ok` directly, since a later successful entry would then erase an earlier failure. Only clearing the flag keeps today's behaviour, where nothing in this switch ever sets it back to true.

For the message, each case sets a local `operation` word at its start, and every failing case breaks out of the switch to a single log call. A second local, `failure`, starts as `Failed`. Append chooses its value with `pathExists(target)` as it does today, and a failed upgrade copy sets it to `FailedAfterChange`. Erase, and an upgrade whose old target cannot be removed, leave it at `Failed`. Successful cases still return `Applied` straight away, and the default case returns `Skipped` before the log call, so `operation` is never null when it is printed.

I considered a helper function that logs the failure, but `VUMO_LOG` writes the signature of the calling function into each line, so a helper would change the logged prefix. Logging from `applyFiles` has the same drawback. Keeping the call inside `applyEntry`, and keeping the type name `Outcome` in its return type, leaves the signature part alone as well as the message. I also considered treating an upgrade as an erase followed by an append, but the two differ in what a failed copy returns: append looks at the path, while upgrade reports `FailedAfterChange` without looking. Merging them would blur that difference for little gain.

Take an append entry from `/tmp/u/lib/a.so` to `/app/lib/a.so` whose copy fails and leaves no target. Today the log says "fail append file, from /tmp/u/lib/a.so to /app/lib/a.so", the outcome is `FailedAfterChange`, the entry joins `applied` and `ok` becomes false. Afterwards `operation` is "append" and `failure` is `FailedAfterChange`, so the formatted text is identical, `recorded` adds the entry and the false `ok` member fails the run. If something is still at the target, both versions give `Failed`, and the entry stays out of the list.

Now take an upgrade whose existing target cannot be removed. Today it logs "upgrade file, erase failed" and then the general upgrade failure, and returns `Failed` without attempting the copy. In the new form the first message stays where it is, the `break` leaves the switch, and the shared call writes the second one, so the order of the two lines holds. An entry with operation 3 still reaches the default case, logs nothing there, and neither joins the list nor fails the run.

One ordering detail does shift: for a failed append, the path check now runs just before the log call instead of just after it. Logging does not touch the target, so the outcome does not depend on that order. Nothing outside this code has to change, because `Outcome` stays an internal type and `applyFiles` still returns `ok` and `applied` as a pair. The installer passes that pair on as its own result.

Tests that call `applyFiles` should pin the pair rather than the internal type. Useful cases are a failed append with and without something left at the target, an erase of a file that is already gone, and an unknown operation. One run should also have a failing entry followed by a successful one, with the result still false and the successful entry in the list. That last case guards the accumulation of `ok`, which is the easiest thing to get wrong here.

@@ -109,54 +109,62 @@
     QHash<QString, QVector<int>> byName;
 };
 
-// Failed means something is still at the target; FailedAfterChange means the target is missing, so
-// the rollback has to handle the entry.
-enum class Outcome { Applied, Failed, FailedAfterChange, Skipped };
+// ok is false when the entry fails the run; recorded is true when it joins the applied list.
+struct Outcome { bool ok; bool recorded; };
+constexpr Outcome Applied{true, true};
+constexpr Outcome Skipped{true, false};
+// Something is still at the target.
+constexpr Outcome Failed{false, false};
+// The target is missing, so the rollback has to handle the entry.
+constexpr Outcome FailedAfterChange{false, true};
 
 Outcome applyEntry(const VumoOnlineVersionInfo &entry, const QString &source, const QString &target)
 {
+    // Both are for the end of the function, which only a failed operation reaches.
+    const char *operation = nullptr;
+    Outcome failure = Failed;
     switch (entry.operation) {
     case Append:
+        operation = "append";
         if (copyWithReplacement(source, target))
-            return Outcome::Applied;
-        VUMO_LOG(VumoLogModule::IncrementInstaller, "fail append file, from %s to %s", VUMO_UTF8(source),
-                 VUMO_UTF8(target));
+            return Applied;
         // A missing target counts as changed even if it never existed; the rollback then still
         // clears folders that were made for it.
-        return pathExists(target) ? Outcome::Failed : Outcome::FailedAfterChange;
+        failure = pathExists(target) ? Failed : FailedAfterChange;
+        break;
     case Erase:
+        operation = "erase";
         // A target already gone is the wanted end state, so the entry counts as applied and a
         // repeated erase succeeds.
         if (!pathExists(target)) {
             VUMO_LOG(VumoLogModule::IncrementInstaller, "erase, target is not exist, %s", VUMO_UTF8(target));
-            return Outcome::Applied;
+            return Applied;
         }
         if (QFile::remove(target))
-            return Outcome::Applied;
-        VUMO_LOG(VumoLogModule::IncrementInstaller, "fail erase file, from %s to %s", VUMO_UTF8(source),
-                 VUMO_UTF8(target));
-        return Outcome::Failed;
+            return Applied;
+        break;
     case Upgrade:
+        operation = "upgrade";
         // Unlike Append, a target that cannot be removed ends the upgrade before any copying, so
         // the old file stays in place.
         if (!pathExists(target)) {
             VUMO_LOG(VumoLogModule::IncrementInstaller, "erase, target is not exist, %s", VUMO_UTF8(target));
         } else if (!QFile::remove(target)) {
             VUMO_LOG(VumoLogModule::IncrementInstaller, "upgrade file, erase failed %s", VUMO_UTF8(target));
-            VUMO_LOG(VumoLogModule::IncrementInstaller, "fail upgrade file, from %s to %s", VUMO_UTF8(source),
-                     VUMO_UTF8(target));
-            return Outcome::Failed;
+            break;
         }
         if (copyWithReplacement(source, target))
-            return Outcome::Applied;
-        VUMO_LOG(VumoLogModule::IncrementInstaller, "fail upgrade file, from %s to %s", VUMO_UTF8(source),
-                 VUMO_UTF8(target));
+            return Applied;
         // At this point the old target has been removed or was absent, so the failure needs no
         // further look at the path.
-        return Outcome::FailedAfterChange;
+        failure = FailedAfterChange;
+        break;
     default:
-        return Outcome::Skipped;
-    }
+        return Skipped;
+    }
+    VUMO_LOG(VumoLogModule::IncrementInstaller, "fail %s file, from %s to %s", operation, VUMO_UTF8(source),
+             VUMO_UTF8(target));
+    return failure;
 }
 
 } // namespace
@@ -197,20 +205,11 @@
         }
         // relativePath may be used here because find returns only entries that passed staysInside.
         const QString target = QDir::toNativeSeparators(targetRoot + VumoBundleEntryPath::relativePath(*entry));
-        switch (applyEntry(*entry, path, target)) {
-        case Outcome::Applied:
+        const Outcome outcome = applyEntry(*entry, path, target);
+        if (outcome.recorded)
             applied << *entry;
-            break;
-        case Outcome::FailedAfterChange:
-            applied << *entry;
+        if (!outcome.ok)
             ok = false;
-            break;
-        case Outcome::Failed:
-            ok = false;
-            break;
-        case Outcome::Skipped:
-            break;
-        }
     }
     return {ok, applied};
 }
